The phrase tests compare each pinned tree with the parser's output, but nothing compares a pinned tree with the sentence it stands for. If a tree that dropped or doubled a word were pinned, it would pass as a correct analysis. The given-tag checks look for a single token in the reply, and the flat-form check reads only its start and end. Please make the pinned tables, the two VBD given-tag cases and the flat-form case also confirm that the words of the sentence are all there, in order, with failures naming the sentence or the reply.

The three table tests each run one loop over rows of a sentence and its tree, and the single check in each loop is that `parse(row[0])` equals `row[1]`. That holds the parser to the table, but it does not hold the table to the sentence. The tree column is trusted to be a reading of the sentence column, and only the person who pins the row has looked at that.

The trouble comes when a tree changes and a row has to be pinned again. The natural way is to copy the new output into the table, after which the comparison is true by construction. The trees are long single strings full of brackets, so a missing adverb or a doubled article is easy to overlook. Suppose a row pairs "She is kind." with `(S (SS (DECL (NP (NPL (PRP She))) (VP (VBZ is)))))`. If the parser printed exactly that, the present loop would pass, although "kind" is gone.

Two other places are weaker still, because they do not compare whole replies. The given-tag checks search the reply for `(VBD book)` and ask only that it is found. A reply holding that token and nothing else would satisfy them, although both texts also contain "I", "a" and "room". The flat-form check ends with the last seven characters, ` (. .))`, and its other check is on the beginning, so a token lost in the middle would go unnoticed.

What all these places can share is a reading of the leaves. In the bracket form a leaf is an opening bracket, a tag, one space, a word and a closing bracket, with no bracket inside. A small regular expression finds exactly those, and the file already uses `std::regex` and `std::sregex_iterator` to collect samples, so no new header is needed. Inner nodes do not match, because their label is followed by another opening bracket. The flat form's own head, `( S`, does not match either, because a space follows its bracket.

The leaves cannot be compared with the sentence by splitting it at spaces. The tokenizer separates "doesn't" into `does` and `n't`, cuts a comma from the word before it, and splits an amount such as "$5" into two tokens. Repeating those rules in the test would mean a second tokenizer that could be wrong in its own way. Joining the leaves without spaces, and removing the spaces from the sentence, makes both sides equal however the words were cut. `leafWords` does the first and `wordsTogether` the second.

The closing mark needs a decision. The pinned trees leave out the final full stop, question mark or exclamation mark, while the flat form prints it as `(. .)`. `wordsTogether` therefore removes one such mark from the end and leaves all others alone, so the stop in "Mr. Brown" inside a sentence still counts. `leafWords` removes nothing, which lets the flat-form check expect the stop explicitly.

For the faulty row above, `leafWords` gives `Sheis` and `wordsTogether` gives `Sheiskind`, so the new expectation fails and prints the sentence. With the complete tree both sides are `Sheiskind` and the row passes. For the flat case, the text "the the of of." has to give `thetheofof.`, which covers the two prepositions that the checks on the start and the end do not read in full.

In the table loops I compare the leaves of `row[1]`, not those of the parser's reply. The equality just above already covers the reply, and reading the pinned string keeps the two failures apart: one says that the parser changed, the other says that the row does not match its sentence. If only the second appears, the table is at fault. The existing comparison stays exactly as it is, so the tables lose no strictness.

For the given-tag cases I keep the search for `(VBD book)` and store each reply in a variable, so that it can be examined twice and printed on failure. The expected words are `Ibookaroom` for both the group form and the annotated form. This also shows that the tag in the annotation has not slipped into the reply as a word. I pass the leaves through `wordsTogether` there, because these checks do not say whether the reply must be a tree, and the closing stop should not decide the result. Whether those two texts should also be required to give trees is a separate question.

The comparison has limits that I accept. Because the spaces are gone, it cannot tell where one word ends and the next begins, but the exact tree comparison already fixes that for the pinned rows. A word that itself contains a bracket would not be read as a leaf, so a row with one would fail loudly instead of passing by mistake. The same is true of a sentence that ends in two closing marks. I leave the template samples alone, since they probably include texts of several sentences, for which the rule about one closing mark would have to be thought through first.

A helper that judges other tests needs a test of its own, especially as a regular expression that matched nothing could hide behind a careless comparison. That test uses plain literals and needs no language data, so it is an ordinary `TEST` outside the fixture. It pins a compound nested in its own tag, the flat head, quotation marks and commas as leaves, and an abbreviation's stop kept inside a sentence. It then takes one small sentence and shows that its complete tree matches, while trees with a lost word, a repeated word and two swapped words do not.

Nothing outside the tests is touched, and the helpers sit in the unnamed namespace next to the tables they serve. The cost is a short scan over each pinned string, and the expression is built once as a static local. What remains for a maintainer is simple: whoever adds a row to one of the tables gets the word check without writing anything further.

@@ -95,6 +95,45 @@
     static inline std::shared_ptr<const Analyzer> analyzer_;
     static inline PhraseGrammar* grammar_ = nullptr;
 };
+
+// The words at the leaves of a bracket tree or of the flat form, in order and
+// without spaces between them: "(NP (DT a) (NN pen))" gives "apen".
+std::string leafWords(const std::string& tree) {
+    // A leaf is "(TAG word)"; an inner node has a bracket after its label, and the flat form's head
+    // has a space before it, so neither matches.
+    static const std::regex leaf("\\([^ ()]+ ([^ ()]+)\\)");
+    std::string words;
+    for (std::sregex_iterator m(tree.begin(), tree.end(), leaf), end; m != end; ++m) words += (*m)[1].str();
+    return words;
+}
+
+// A sentence in the form leafWords gives: without its spaces, so that it does
+// not matter where the tokenizer cuts a word, and without the one mark that
+// closes it, which the trees leave out.
+std::string wordsTogether(const std::string& sentence) {
+    std::string words;
+    for (char c : sentence)
+        if (c != ' ') words += c;
+    if (!words.empty() && std::string(".!?").find(words.back()) != std::string::npos) words.pop_back();
+    return words;
+}
+
+TEST(LeafWords, MatchTheSentenceOnlyWhenEveryWordIsInPlace) {
+    // A compound's own node is no leaf, its members are.
+    EXPECT_EQ(leafWords("(NP (NPL (NN (NN ice) (NN cream))))"), "icecream");
+    // The flat form's head is skipped and its full stop kept.
+    EXPECT_EQ(leafWords("( S (DT the) (. .))"), "the.");
+    EXPECT_EQ(leafWords("(QUOTE (`` \") (UH Sure) (, ,) ('' \"))"), "\"Sure,\"");
+    // Only the closing mark goes, not the one of an abbreviation.
+    EXPECT_EQ(wordsTogether("Isn't Mr. Brown kind?"), "Isn'tMr.Brownkind");
+
+    const std::string words = wordsTogether("She is kind.");
+    EXPECT_EQ(leafWords("(S (NP (PRP She)) (VP (VBZ is) (JJ kind)))"), words);
+    // A lost word, a repeated word and two words in the wrong order.
+    EXPECT_NE(leafWords("(S (NP (PRP She)) (VP (VBZ is)))"), words);
+    EXPECT_NE(leafWords("(S (NP (PRP She)) (VP (VBZ is) (VBZ is) (JJ kind)))"), words);
+    EXPECT_NE(leafWords("(S (NP (PRP She)) (VP (JJ kind) (VBZ is)))"), words);
+}
 
 // Beginners' sentences of different kinds and the trees they get: read and
 // judged as English analyses (subject and verb phrase, objects and
@@ -181,7 +220,12 @@
 TEST_F(BundledPhrases, BeginnersSentencesGetTheirPinnedTrees) {
     // Each row holds a sentence and its expected tree; a mismatch names the sentence and the loop
     // goes on with the rest.
-    for (const auto& row : kPinned) EXPECT_EQ(parse(row[0]), row[1]) << row[0];
+    for (const auto& row : kPinned) {
+        EXPECT_EQ(parse(row[0]), row[1]) << row[0];
+        // The pinned tree itself must hold the words of its sentence, so that a tree with a lost
+        // word cannot be pinned unnoticed.
+        EXPECT_EQ(leafWords(row[1]), wordsTogether(row[0])) << row[0];
+    }
 }
 
 // Sentences of the later chapters and of dialogues, with quotes, amounts and
@@ -245,7 +289,10 @@
 
 TEST_F(BundledPhrases, LaterChaptersAndDialoguesGetTheirPinnedTrees) {
     // Same check as the beginners' table, over the later chapters and dialogues.
-    for (const auto& row : kPinnedLater) EXPECT_EQ(parse(row[0]), row[1]) << row[0];
+    for (const auto& row : kPinnedLater) {
+        EXPECT_EQ(parse(row[0]), row[1]) << row[0];
+        EXPECT_EQ(leafWords(row[1]), wordsTogether(row[0])) << row[0];
+    }
 }
 
 // Constructions of everyday and written English beyond the lessons' patterns,
@@ -365,7 +412,10 @@
 }
 
 TEST_F(BundledPhrases, EverydayConstructionsGetTheirPinnedTrees) {
-    for (const auto& row : kPinnedConstructions) EXPECT_EQ(parse(row[0]), row[1]) << row[0];
+    for (const auto& row : kPinnedConstructions) {
+        EXPECT_EQ(parse(row[0]), row[1]) << row[0];
+        EXPECT_EQ(leafWords(row[1]), wordsTogether(row[0])) << row[0];
+    }
 }
 
 TEST_F(BundledPhrases, ModesReadAnnotationsAsGivenTagsOrStripThem) {
@@ -378,10 +428,16 @@
     // With or without a space before the full stop, "book/NN" gives the same tree as "(NN book)".
     EXPECT_EQ(parse("I read a book/NN.", kParseAnnotations), grouped);
     // A given tag wins over the tagger's.
-    EXPECT_NE(parse("I (VBD book) a room.", kParseGroups).find("(VBD book)"), std::string::npos);
+    std::string given = parse("I (VBD book) a room.", kParseGroups);
+    EXPECT_NE(given.find("(VBD book)"), std::string::npos) << given;
+    // The words around the fixed token stay, and its tag does not become a word; the closing mark
+    // is left out of the comparison.
+    EXPECT_EQ(wordsTogether(leafWords(given)), "Ibookaroom") << given;
     // The verb tag VBD on "book" appears in the tree, although the tagger would take "book" as a
     // noun here.
-    EXPECT_NE(parse("I book/VBD a room .", kParseAnnotations).find("(VBD book)"), std::string::npos);
+    std::string annotated = parse("I book/VBD a room .", kParseAnnotations);
+    EXPECT_NE(annotated.find("(VBD book)"), std::string::npos) << annotated;
+    EXPECT_EQ(wordsTogether(leafWords(annotated)), "Ibookaroom") << annotated;
     // Any other mode strips annotations: the plain sentence's tree.
     EXPECT_EQ(parse("I read/VB a book/VB .", 2), parse("I read a book."));
     EXPECT_EQ(parse("I read/VB a book/VB .", -1), parse("I read a book."));
@@ -422,6 +478,8 @@
     // bracket.
     EXPECT_EQ(flat.rfind("( S (DT the) (DT the) (", 0), 0u) << flat;
     EXPECT_EQ(flat.substr(flat.size() - 7), " (. .))");
+    // No token is lost between the two ends, and the full stop is printed here.
+    EXPECT_EQ(leafWords(flat), "thetheofof.") << flat;
 }
 
 TEST_F(BundledPhrases, LongOddInputEndsWithinTheBudget) {
